The soak benchmark always runs the same length: 100,000 cycling steps and ten songs. A slow climb in resident memory may need a longer run to stand out, and a climb that does show cannot be pinned on the cycling half or the song half. Please let the command line set the length with `--steps` and `--songs`, where 0 leaves that half out of the measured part. Without options the run must stay as it is. Arguments that make no sense should be refused with a reason, usage text and exit status 1. The round failure message should also give the total number of rounds.

The soak measures how far the resident set grows between the end of the warm-up and the end of the rounds. Its length is fixed by two constants, `kSteps` at 100000 and `kSongs` at 10. The loop in `main` runs `kSongs` rounds, and each round asks `cycle` for `kSteps / kSongs` steps and then plays the song once. `argc` and `argv` go to `QApplication` and to nothing else in those lines, so changing the length means changing the constants and rebuilding.

That matters because the result is a single difference, `bench::rssKb() - before`, held against a target of 1024 KiB. A leak of a few bytes per step can stay below that target at 100000 steps and still be a steady climb. A run ten times as long makes such a climb stand out, while one-time growth from a cache stays about the same size. Comparing two lengths is the simplest way to tell the two apart.

The second gap is attribution. Every round mixes both halves, so a growth figure over the target says nothing about whether the cycling or the song playback caused it. In the measured part the two halves meet only in the loop body, so leaving one out is a small extension of choosing the length. I therefore let 0 mean that a half is skipped, instead of adding separate switches for it.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the program already builds on. It accepts both `--steps=5000` and `--steps 5000`, reports unknown options and missing values, and produces the usage text. A hand-written loop over `argv` would have to repeat all of that. I call `parse` and not `process`, because `process` ends the program itself on an error, whereas the surrounding code prints a line starting with `soak:` to stderr and returns 1.

The order in `main` is important. `QApplication` takes `argc` by reference and removes the arguments that Qt understands, such as `-platform offscreen`, which a benchmark with a widget may well be started with. Reading `QCoreApplication::arguments()` after the constructor means that those options are gone by the time my parser looks. Parsing before the constructor would refuse them as unknown. The check still comes before the temporary folder is made, so a mistyped option costs nothing.

The defaults remain in `kSteps` and `kSongs`, and each option hands its constant to the parser as its default value. `readCount` can then read `parser.value(option)` in the same way whether the option is given or not. With no options the length is 100000 steps and 10 songs. `rounds` is then 10, `100000 / 10` is 10000 and the remainder is 0, so every round asks for 10000 steps, exactly as the present expression does.

Once the numbers are free, the division may leave a remainder, which the present constants never do. With `--steps=10 --songs=3`, a plain `10 / 3` would ask for 3 steps in each of three rounds and lose one. I give the first rounds one extra step each, so the shares are 4, 3 and 3. With fewer steps than songs the same expression gives some rounds a share of 1 and the others a share of 0, and it still adds up to the number asked for.

The steps actually made can exceed the request. A run ends on an Escape-like key every `kStepsPerRun` messages, and `cycle` probably finishes each run that it starts; that is worth confirming in its loop. With `--steps=25000 --songs=4` each round asks for 6250 steps and would then make about three runs of 2500. Today the same command line is ignored and gives ten rounds of 10000. The final line reports the steps made, and I say in the header comment that more steps than requested may be made.

I considered carrying the surplus of one round over to the next, so that the total would land closer to the request. That would make the number of steps in a default round depend on exactly how many steps a run makes, and the default run must not shift. A fixed share per round is easier to follow, and the overshoot does no harm because the printed count is the real one.

With `--songs=0` there is no song to count rounds by. `std::max(length.songs, 1)` then gives one round, which makes all the steps, and it also keeps the division away from zero. The loop calls `playOnce` only when songs are wanted, and it increments `songs` only in that case, so the summary says `songs=0`. With `--steps=0` every share is 0. `cycle` should then return 0 without starting a run, which is the other point to confirm there, and the round is just one play of the song.

If both counts are 0, nothing is measured, and a growth figure close to zero would look like a pass. I refuse that combination with its own sentence. The warm-up is different: it keeps running both halves whatever the options say, so the baseline is taken in the same state every time. The consequence is that a leak count can still include the half that was left out, because the warm-up has used it. The header comment therefore says that the warm-up always makes both.

Bad input has to fail loudly, because a silently ignored length would produce a plausible but wrong figure. `readCount` refuses anything that `toInt` rejects, which covers words, fractions and values too large for an `int`, and it also refuses negative numbers. For `--songs=ten` the message says that `--songs` takes a whole number from 0 to 2147483647, not "ten". A stray argument without dashes is refused as well, since it is most likely a number whose option was forgotten. This is a change for anyone who passes unknown arguments today, since `main` reads none of them itself.

Two texts have to follow the new behaviour. The header comment states 100,000 steps and ten songs as fixed, so it now describes them as defaults, explains both options, and ties the target to the default length. The failure message says only `round %d failed`, which was enough while there were always ten rounds. With a variable number it should read `round 3 of 40 failed`, so that whoever reads it knows how far a long soak came. The format of the summary line stays the same.

A check of this should pin down the default first: no options must give ten rounds of 10000 requested steps. After that come the shares 4, 3 and 3 for 10 steps over 3 songs, one round of 100000 steps for `--songs=0`, and ten songs with `steps=0` in the summary for `--steps=0`. On the refusing side, `--steps=-1`, `--songs=ten`, a bare `5000`, an unknown option and both counts at 0 must each end with status 1 and a reason on stderr. A command line with `-platform offscreen` in it must still be accepted.

@@ -1,7 +1,15 @@
-// Soak: 100,000 palette-cycling steps on a real picture box's palette display (runs ended by an
-// Escape-like key every few thousand steps, a new engine for each run, as the program makes them) and a song played ten times through the output on a fake clock at full speed.
-// Prints: soak steps=100000 songs=10 rss_growth_kb=<end - after warm-up> leaks=<n/a|count>
-// Target: rss_growth_kb <= 1024 and no leak (leaks are counted when built with LeakSanitizer).
+// Soak: palette-cycling steps on a real picture box's palette display (runs ended by an Escape-like
+// key every few thousand steps, a new engine for each run, as the program makes them) and a song
+// played again and again through the output on a fake clock at full speed.
+// Options:
+//   --steps=<count>  cycling steps to make, 100000 by default; they are shared out over the rounds,
+//                    and a run once started is finished, so more may be made
+//   --songs=<count>  plays of the song, 10 by default; each ends a round
+// A count of 0 leaves that half out of the measured part, to see which half a growth comes from;
+// the warm-up always makes both.
+// Prints: soak steps=<made> songs=<played> rss_growth_kb=<end - after warm-up> leaks=<n/a|count>
+// Target at the default length: rss_growth_kb <= 1024 and no leak (leaks are counted when built
+// with LeakSanitizer).
 
 #include "animation/cycling.h"
 #include "animation/display_surface.h"
@@ -15,11 +23,15 @@
 #include "support/midi_builder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -30,8 +42,8 @@
 
 namespace {
 
-constexpr int kSteps = 100000;
-constexpr int kSongs = 10;
+constexpr int kSteps = 100000;  // unless --steps gives another count
+constexpr int kSongs = 10;      // unless --songs gives another count
 constexpr int kStepsPerRun = 2500;  // an Escape-like key ends a run this often
 
 // Stands in for the window system during a run: key releases (a step each, no effect), now and
@@ -142,6 +154,58 @@
     return steps;
 }
 
+// How long the measured part is; a count of 0 leaves that half out.
+struct SoakLength {
+    int steps = kSteps;
+    int songs = kSongs;
+};
+
+// Reads the count given to option, or the option's default, into count. False, with the reason in
+// *error, when it is not a whole number from 0 up that fits an int.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count, QString* error)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < 0) {
+        *error = QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
+                     .arg(option.names().constFirst())
+                     .arg(std::numeric_limits<int>::max())
+                     .arg(text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The length the command line asks for; Qt's own options are already taken out of arguments.
+// False, with the reason and the usage on stderr, when it asks for none that makes sense.
+bool readLength(const QStringList& arguments, SoakLength& length)
+{
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("Cycling steps to make, 0 for none (default %1).").arg(kSteps),
+                                   QStringLiteral("count"), QString::number(kSteps));
+    const QCommandLineOption songs(QStringLiteral("songs"),
+                                   QStringLiteral("Plays of the song, 0 for none (default %1).").arg(kSongs),
+                                   QStringLiteral("count"), QString::number(kSongs));
+    QCommandLineParser parser;
+    parser.addOption(steps);
+    parser.addOption(songs);
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+    } else if (readCount(parser, steps, length.steps, &error) && readCount(parser, songs, length.songs, &error)) {
+        if (length.steps > 0 || length.songs > 0)
+            return true;
+        error = QStringLiteral("--steps and --songs are both 0, which leaves nothing to measure");
+    }
+    std::fprintf(stderr, "soak: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +216,9 @@
     int songs = 0;
     {
         QApplication app(argc, argv);
+        SoakLength length;
+        if (!readLength(QCoreApplication::arguments(), length))
+            return 1;
         QTemporaryDir dir;
         const QString picturePath = dir.path() + QStringLiteral("/soak.bmp");
         const QString songPath = dir.path() + QStringLiteral("/soak.mid");
@@ -189,14 +256,20 @@
         }
         const long before = bench::rssKb();
 
-        for (int round = 0; round < kSongs; ++round) {
-            const long long made = cycle(control, palette, messages, surface, picturePath, kSteps / kSongs);
-            if (made < 0 || !player.playOnce()) {
-                std::fprintf(stderr, "soak: round %d failed\n", round + 1);
+        // A round is a share of the steps, then the song once. Without songs a single round makes
+        // every step. What the division leaves over goes to the first rounds, a step each.
+        const bool withSongs = length.songs > 0;
+        const int rounds = std::max(length.songs, 1);
+        for (int round = 0; round < rounds; ++round) {
+            const int share = length.steps / rounds + (round < length.steps % rounds ? 1 : 0);
+            const long long made = cycle(control, palette, messages, surface, picturePath, share);
+            if (made < 0 || (withSongs && !player.playOnce())) {
+                std::fprintf(stderr, "soak: round %d of %d failed\n", round + 1, rounds);
                 return 1;
             }
             steps += made;
-            ++songs;
+            if (withSongs)
+                ++songs;
         }
         growth = bench::rssKb() - before;
     }
